The scripted picture service in the image tests knows a single operation: every starting request is sent to the same status address, every poll advances the same script, and there is one picture. In the game one client serves all characters, so pictures can overlap, yet no test covers that. We want the service to be able to run separate operations for different captions, each with its own interval, script and picture. We also want tests that overlapping pictures keep apart when both succeed, when one character goes away, and when one picture fails. Existing tests must keep their meaning.

PictureService describes exactly one picture being made. It holds one retryAfter_, one polls_ script, one png_ and one next_ counter, and Serve answers "/dalle/text-to-image", "/operations/op-1" and "/pictures/cat.png" from them. That is enough while a test has one routine running. It stops being enough as soon as two routines run against the same service.

The need comes from how the client is used. The OpenAI component is the game's one client, reached through `instance`, and its header says that each routine copies what it needs when it is made, while the component keeps only its settings. That is a promise about overlapping calls. Two characters may each wait for a picture, and neither may disturb the other. The present service cannot put that promise to the test.

Take a service with interval "1" and the script Running, Succeeded, and let two routines ask it for "a red cat" and "a blue bird". Under the present lines both starting requests get "/operations/op-1" in Operation-Location. The first poll to arrive uses index 0 and reads Running, and the second, from the other routine, uses index 1 and reads Succeeded. Both are pointed at the same cat.png, so a client that mixed up its addresses would look the same as a correct one.

With separate operations, "a red cat" is sent to op-1 and "a blue bird" to op-2. Each poll advances only the counter of the operation it asks for, so the first poll of op-1 reads Running whatever op-2 has served. The download addresses differ as well, "/pictures/op-1.png" and "/pictures/op-2.png", and the pictures differ in colour. A mix-up then shows in a request count or in a pixel.

I gather the per-picture state in a private Operation struct: id, caption, retryAfter, polls, png and next. The constructor keeps its signature and creates op-1 through the same AddOperation that tests use for further ones. A test that scripts one picture therefore needs no change, because op-1 answers whatever no added operation claims. The answer code for the picture, pictureCode_, stays common to the whole service, since none of the new cases needs it per picture.

An alternative is to run two PictureService objects and change imageEndpoint on the client between the two calls. That touches less code, but it is a different situation: each server would still see a single routine, and the test would depend on swapping a setting in the middle. The game has one picture service that several characters share, so the test server should be shared too.

A second alternative is to hand out operations in the order the starting requests arrive. That works only as long as the requests cannot overtake each other. The server has its own threads, so arrival order is a poor key if two starts ever go out together. The caption already travels in the body of the starting request, and it says directly which picture is meant.

Asked therefore looks for the quoted caption in the body, or for the operation's id in the path. Looking for the quoted text keeps "a cat" from matching inside a longer caption. It does mean that a caption containing characters which JSON escapes would not be found, so the comment on AddOperation asks for plain text. Serve still compares the full path afterwards, so an unknown address gets 404 as before.

The poll body needs attention too. Status is static and writes "op-1" as the id, which would be wrong in an answer about op-2. It already leaves {picture} for Serve to fill in, so I let it leave {id} in the same way. The replacement currently depends on a literal 9 that has to match the length of {picture}; a small Fill helper takes the length from the placeholder itself, which removes that coupling. Bodies without placeholders, such as "<html>", go out untouched.

Locking changes slightly. Today only the poll branch takes mutex_, because next_ is the only state that changes. Now the list of operations can grow after the server has started, since a test adds op-2 once the service exists. So AddOperation takes the lock before it appends, and Serve holds it for the whole answer. Serve does no waiting of its own, so this costs nothing that matters. The server must still be created last in the constructor, when op-1 is complete.

Polls and Downloads gain an id parameter that defaults to "op-1", so calls without an argument go on counting the first operation. On the fixture side I need a way to start a second routine on the client that already exists. Making a second client is unattractive because the component is meant to be single, and I would have to check what its Awake does with a duplicate. StartAnother takes the asking character as a parameter and collects into otherPictures, so a picture delivered to the wrong callback is noticed.

The first test uses different intervals. The cat has "1" with Running and Succeeded, and the bird has "3" with Succeeded. Both first answers are in at 0 seconds, because settling passes no game time. The cat is polled at 1 and 2 seconds and arrives green, while op-2 has had no poll yet. At 3 seconds the bird is polled once and arrives blue. The final counts are two polls and one poll, with one download each and no error line.

The other two tests cover one routine ending while the other goes on. In one, the first character is switched off after a poll at 1 second; op-1 stays at one poll and the other character still gets its picture at 2 seconds. In the other, the same character asks twice, and both polls go out in the step to 1 second. Failed ends the first routine with one error, and the second still delivers. This case also puts two routines on one owner, which the scheduler allows because it keeps each routine as its own entry.

These expectations rest on documented behaviour: routines stop with their own owner, and a callback gets a picture only when it arrived. I do not assert the order of log lines between the two routines, because answers that arrive together may be seen in either order. Counts per operation and the colour of the one distinctive pixel are enough to pin down that nothing leaks from one picture to the other.

@@ -29,11 +29,12 @@
 namespace {
 
 // The picture service: the starting request answers with the status address and the interval,
-// each poll with the next scripted status (the last one repeats), and the picture is a PNG.
+// each poll with the next scripted status (the last one repeats), and the picture is a PNG. One
+// operation answers every caption, unless AddOperation gives a caption its own.
 class PictureService {
 public:
-    // The body goes out as written, except that the text {picture} in it is replaced by the
-    // picture's address.
+    // The body goes out as written, except that the texts {id} and {picture} in it are replaced
+    // by the operation's id and the address of its picture.
     struct Poll {
         int code;
         std::string body;
@@ -43,43 +44,54 @@
     // because Serve falls back on the last one. A pictureCode other than 200 makes only the
     // download fail; the start and the polls still answer as scripted.
     explicit PictureService(std::optional<std::string> retryAfter, std::vector<Poll> polls, int pictureCode = 200)
-        : retryAfter_(std::move(retryAfter)), polls_(std::move(polls)), pictureCode_(pictureCode) {
-        // One green pixel at (1, 1) is enough to prove decoding: PNG is lossless, so the test can
-        // compare the colour exactly.
-        engine::Texture2D picture(2, 2);
-        picture.SetPixel(1, 1, engine::Color(0, 1, 0, 1));
-        const auto png = picture.EncodeToPNG();
-        png_.assign(png.begin(), png.end());
-        // The server is made last because its handler reads png_ and the script, which must be
+        : pictureCode_(pictureCode) {
+        // This is op-1. It has no caption, as it answers whatever no added operation claims.
+        AddOperation("", std::move(retryAfter), std::move(polls), engine::Color(0, 1, 0, 1));
+        // The server is made last because its handler reads the operations, and op-1 must be
         // complete before a request can arrive.
         server_ = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Seen& seen, httplib::Response& res) {
             Serve(seen, res);
         });
     }
 
-    // With a result, its contentUrl is this service's picture.
+    // Gives a caption an operation with its own interval, script and picture; the next ids are
+    // op-2, op-3 and so on. It has to be added before the caption is asked for, and the caption
+    // must be plain text that JSON does not escape.
+    void AddOperation(const std::string& caption, std::optional<std::string> retryAfter, std::vector<Poll> polls,
+                      const engine::Color& colour) {
+        // One coloured pixel at (1, 1) is enough to prove decoding: PNG is lossless, so the test
+        // can compare the colour exactly.
+        engine::Texture2D picture(2, 2);
+        picture.SetPixel(1, 1, colour);
+        const auto png = picture.EncodeToPNG();
+        std::lock_guard lock(mutex_);
+        operations_.push_back({"op-" + std::to_string(operations_.size() + 1), caption, std::move(retryAfter),
+                               std::move(polls), std::string(png.begin(), png.end())});
+    }
+
+    // With a result, its contentUrl is the operation's picture.
     static Poll Status(const std::string& status, bool withResult = false) {
-        // This function is static and knows no server, so it leaves a placeholder for the address;
-        // Serve fills it in when the poll is answered.
-        nlohmann::json body = {{"id", "op-1"}, {"status", status}};
+        // This function is static and knows neither operation nor server, so it leaves
+        // placeholders for the id and the address; Serve fills them in when the poll is answered.
+        nlohmann::json body = {{"id", "{id}"}, {"status", status}};
         if (withResult) body["result"] = {{"caption", "a cat"}, {"contentUrl", "{picture}"}};
         return {200, body.dump()};
     }
 
     LoopbackHttpServer& server() { return *server_; }
     std::string Base() const { return server_->Url("/"); }
-    std::string PictureUrl() const { return server_->Url("/pictures/cat.png"); }
-    // Requests to the status address so far.
-    int Polls() const {
+    std::string PictureUrl(const std::string& id = "op-1") const { return server_->Url("/pictures/" + id + ".png"); }
+    // Requests to the operation's status address so far.
+    int Polls(const std::string& id = "op-1") const {
         // The path is compared without its query, so the api-version in the status address does
         // not matter here.
         int n = 0;
-        for (const auto& seen : server_->Requests()) n += seen.path == "/operations/op-1" ? 1 : 0;
+        for (const auto& seen : server_->Requests()) n += seen.path == "/operations/" + id ? 1 : 0;
         return n;
     }
-    int Downloads() const {
+    int Downloads(const std::string& id = "op-1") const {
         int n = 0;
-        for (const auto& seen : server_->Requests()) n += seen.path == "/pictures/cat.png" ? 1 : 0;
+        for (const auto& seen : server_->Requests()) n += seen.path == "/pictures/" + id + ".png" ? 1 : 0;
         return n;
     }
     // When set, it is sent in place of this service's own status address. It travels in the answer
@@ -87,41 +99,62 @@
     std::string statusUrl;
 
 private:
+    struct Operation {
+        std::string id;
+        std::string caption;
+        std::optional<std::string> retryAfter;
+        std::vector<Poll> polls;
+        std::string png;
+        size_t next = 0;
+    };
+
+    // A starting request names its operation by the caption, a later one by the id in its path.
+    // What fits no added operation goes to op-1. The caller holds mutex_.
+    Operation& Asked(const LoopbackHttpServer::Seen& seen) {
+        for (size_t i = 1; i < operations_.size(); ++i) {
+            const bool byCaption = seen.body.find('"' + operations_[i].caption + '"') != std::string::npos;
+            if (byCaption || seen.path.find(operations_[i].id) != std::string::npos) return operations_[i];
+        }
+        return operations_.front();
+    }
+    static void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+        if (const size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+    }
+
     void Serve(const LoopbackHttpServer::Seen& seen, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        Operation& operation = Asked(seen);
         if (seen.path == "/dalle/text-to-image") {
             // The start is only accepted here. Where to ask and how long to wait travel in the two
             // headers, not in the body.
             res.status = 202;
-            res.set_header("Operation-Location", statusUrl.empty() ? server_->Url("/operations/op-1?api-version=2022-08-03-preview") : statusUrl);
-            if (retryAfter_) res.set_header("Retry-after", *retryAfter_);
-            res.set_content(R"({"id":"op-1","status":"NotStarted"})", "application/json");
-        } else if (seen.path == "/operations/op-1") {
-            std::lock_guard lock(mutex_);
-            // next_ keeps counting while the index stops at the end: with two entries, four polls
+            res.set_header("Operation-Location", statusUrl.empty() ? server_->Url("/operations/" + operation.id + "?api-version=2022-08-03-preview") : statusUrl);
+            if (operation.retryAfter) res.set_header("Retry-after", *operation.retryAfter);
+            res.set_content(R"({"id":")" + operation.id + R"(","status":"NotStarted"})", "application/json");
+        } else if (seen.path == "/operations/" + operation.id) {
+            // next keeps counting while the index stops at the end: with two entries, four polls
             // use the indexes 0, 1, 1, 1.
-            const Poll& poll = polls_[std::min(next_, polls_.size() - 1)];
-            ++next_;
+            const Poll& poll = operation.polls[std::min(operation.next, operation.polls.size() - 1)];
+            ++operation.next;
             // The replacement works on a copy, so an entry that is served again still has its
-            // placeholder.
+            // placeholders.
             std::string body = poll.body;
-            // 9 is the length of {picture}; the two must change together.
-            if (const size_t at = body.find("{picture}"); at != std::string::npos) body.replace(at, 9, PictureUrl());
+            Fill(body, "{id}", operation.id);
+            Fill(body, "{picture}", PictureUrl(operation.id));
             res.status = poll.code;
             res.set_content(body, "application/json");
-        } else if (seen.path == "/pictures/cat.png") {
+        } else if (seen.path == "/pictures/" + operation.id + ".png") {
             res.status = pictureCode_;
-            res.set_content(pictureCode_ == 200 ? png_ : "gone", pictureCode_ == 200 ? "image/png" : "text/plain");
+            res.set_content(pictureCode_ == 200 ? operation.png : "gone", pictureCode_ == 200 ? "image/png" : "text/plain");
         } else {
             res.status = 404;
         }
     }
 
-    std::optional<std::string> retryAfter_;
-    std::vector<Poll> polls_;
     int pictureCode_;
-    std::string png_;
+    // Guards operations_, which the test extends while the server's threads may read it.
     std::mutex mutex_;
-    size_t next_ = 0;
+    std::vector<Operation> operations_;
     // Declared last so that it is destroyed first, while the members its handler uses still exist.
     std::unique_ptr<LoopbackHttpServer> server_;
 };
@@ -152,10 +185,21 @@
         return n;
     }
 
+    // Has `asker` ask the client that Start made for one more picture. No game time passes here
+    // either, so called right after Start both first intervals count from the same moment.
+    void StartAnother(Character* asker, const std::string& caption) {
+        asker->StartCoroutine(client->CreateImage(caption, [this](std::shared_ptr<engine::Texture2D> texture) {
+            otherPictures.push_back(std::move(texture));
+        }));
+        ASSERT_TRUE(Settle());
+    }
+
     Scripts::NPC::OpenAI* client = nullptr;
     // Filled by the callback in order of delivery; it stays empty when the routine ends without a
     // picture.
     std::vector<std::shared_ptr<engine::Texture2D>> pictures;
+    // The same for the routine of StartAnother.
+    std::vector<std::shared_ptr<engine::Texture2D>> otherPictures;
 };
 
 TEST_F(OpenAIImageTest, TheStartingRequestAndThePollsAsTheServerSawThem) {
@@ -409,6 +453,61 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "no picture after 600 status polls"));
 }
 
+// Two characters share the client and the service. Each routine keeps to its own interval and
+// address: the cat is polled at 1 and 2 seconds, the bird only at 3.
+TEST_F(OpenAIImageTest, TwoPicturesAtOnceFollowTheirOwnOperations) {
+    PictureService service("1", {PictureService::Status("Running"), PictureService::Status("Succeeded", true)});
+    service.AddOperation("a blue bird", "3", {PictureService::Status("Succeeded", true)}, engine::Color(0, 0, 1, 1));
+    Start(service);
+    StartAnother(engine::GameObject::Create("Other")->AddComponent<Character>(), "a blue bird");
+    ASSERT_TRUE(Advance(1));
+    EXPECT_EQ(service.Polls("op-1"), 1);
+    ASSERT_TRUE(Advance(1));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->GetPixel(1, 1), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(service.Polls("op-2"), 0) << "2 s";
+    ASSERT_TRUE(Advance(1));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(otherPictures.size(), 1u);
+    EXPECT_EQ(otherPictures[0]->GetPixel(1, 1), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(service.Polls("op-1"), 2);
+    EXPECT_EQ(service.Polls("op-2"), 1);
+    EXPECT_EQ(service.Downloads("op-1"), 1);
+    EXPECT_EQ(service.Downloads("op-2"), 1);
+    EXPECT_EQ(log().Errors(), 0);
+}
+
+TEST_F(OpenAIImageTest, ACharacterThatGoesLeavesTheOthersPictureAlone) {
+    PictureService service("1", {PictureService::Status("Running")});
+    service.AddOperation("a blue bird", "1", {PictureService::Status("Running"), PictureService::Status("Succeeded", true)},
+                         engine::Color(0, 0, 1, 1));
+    Start(service);
+    StartAnother(engine::GameObject::Create("Other")->AddComponent<Character>(), "a blue bird");
+    ASSERT_TRUE(Advance(1));
+    character->gameObject()->SetActive(false);
+    ASSERT_TRUE(Advance(1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service.Polls("op-1"), 1);
+    EXPECT_EQ(service.Polls("op-2"), 2);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(otherPictures.size(), 1u);
+}
+
+// Here one character asks twice and both polls go out in the same step. The failure ends only the
+// routine it belongs to.
+TEST_F(OpenAIImageTest, AFailedPictureLeavesTheSameCharactersOtherOneAlone) {
+    PictureService service("1", {PictureService::Status("Failed")});
+    service.AddOperation("a blue bird", "1", {PictureService::Status("Succeeded", true)}, engine::Color(0, 0, 1, 1));
+    Start(service);
+    StartAnother(character, "a blue bird");
+    ASSERT_TRUE(Advance(1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(log().Errors(), 1);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(otherPictures.size(), 1u);
+}
+
 TEST_F(OpenAIImageTest, WithoutAnImageEndpointPicturesAreOff) {
     client = MakeClient("", "azure", "");
     character->StartCoroutine(client->CreateImage("cat", [this](auto texture) { pictures.push_back(texture); }));
